The texts for panes and settings tabs are looked up by position, so a row placed out of enum order silently gives another pane's name, title and icon. Only a comment warns about this today. The build should stop, with a message that says what is wrong, in these cases: a table row does not stand at its enum value's position, two rows of one table share a raw name, or a listing order leaves out or repeats a value from its table. Raw names must lead back to the right value, so such slips should surface before the program runs. Lookups, texts and listing order stay as they are.

The pane table is read by position: the comment above kPanes says that the enum's number is the index, so autopilot is 2 and reads kPanes[2]. The same comment admits that a misplaced row gives another pane's texts without a compile error. The rule therefore rests on whoever next changes the table. Each row already carries its own value, so everything needed to verify the rule is present, but nothing compares that value with the index.

Suppose someone swaps the first two rows of kPanes. The present code compiles, and rawValue(DashboardPane::status) returns "meetings" because that row now stands at index 0. The reverse direction takes the value from the row itself, so fromRawValue("meetings") still returns DashboardPane::meetings. The two directions then disagree, and a round trip that starts at status ends at meetings. DashboardPlacement.cpp calls both rawValue and fromRawValue, so a slip like this probably reopens the wrong pane rather than only showing a wrong label. With the new check, index 0 holds a value whose number is 1, rowsFollowEnum(kPanes) is false, and the static_assert stops the build.

The linear search has a similar silent assumption. It returns the first row whose raw name matches, so if a copied row keeps its old raw name, the later value can no longer be reached by its name. For example, if the meetings row also said "status", fromRawValue("status") would still return DashboardPane::status, and "meetings" would return nothing. rawNamesAreDistinct counts how many rows carry each raw name and requires exactly one, so that table no longer compiles.

The two order arrays repeat the values by hand, and they can drift from the tables. If calendar in kCategoryOrder were mistyped as app, the array would still have five elements and compile, but allCategories() would give app twice and calendar never. SettingsPane.cpp loops over allCategories() to add its widgets, so the calendar group would be missing from that loop. listsEachOnce looks for each table value in the order and demands a count of one. Here calendar has a count of 0, so the assertion fails. It also rejects an order whose length differs from the table's.

I could remove the dependence on position by having the lookup search for the value, or build the order arrays from the tables. The search would need an answer for a value without a row, and that mistake would still appear only at run time. Deriving the orders would tie the listing to the row order, whereas the file deliberately keeps the listing separate from lookups. Compile-time checks leave both designs alone and cost nothing when the program runs, because the tables are already constexpr.

A forgotten last row deserves attention. The arrays have explicit sizes, so a missing initializer is not an error: the remaining element is value-initialized, and its value has the number 0. At the last index of either table that number is wrong, so rowsFollowEnum catches this case as well. An enumerator inserted in the middle of an enum shifts the later numbers, and the same check fails. An enumerator appended at the end without touching the table shifts nothing, so these checks do not detect it. The tables know only their own rows, and I do not want the messages or comments to claim more.

The helpers need std::count and std::count_if, which are constexpr in C++20, and the file already depends on that version through std::span. That calls for including <algorithm>. The comment about a missing compile error becomes false, so it has to change, and the opening comment should mention the checks. I also want the search to say why its first match is the only match.

No runtime result changes, so the existing tests should keep passing as they are. The static_asserts are themselves the test, since every build evaluates them for both tables and both orders. The existing expectations on particular values, such as "logs" giving DashboardPane::logs and "Logs" giving nothing, remain useful because the new checks compare structure and cannot tell whether a text is the right one.

@@ -2,10 +2,12 @@
  * Maps panes and settings tabs to their raw name, title and icon, and raw names back to values.
  * Two constant tables hold the texts: a value finds its row by position, a raw name by a linear
  * search. Titles pass through localization, while raw names and icon names go out as stored. Two
- * further arrays give the order in which callers list the values.
+ * further arrays give the order in which callers list the values. static_asserts check the row order,
+ * the raw names and the listing orders when this file compiles.
  */
 #include "dashboard/DashboardPane.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/localization/Localized.hpp"
@@ -23,8 +25,8 @@
 };
 
 // Row order must match the enum's declaration, since entry() uses the enum's number as the index:
-// autopilot is 2 and reads kPanes[2]. A row out of place would give another pane's texts without a
-// compile error.
+// autopilot is 2 and reads kPanes[2]. A row out of place would give another pane's texts, so
+// rowsFollowEnum() below stops the build on one.
 constexpr std::array<Entry<DashboardPane>, 7> kPanes{{
     {DashboardPane::status, "status", "Status", "waveform.path.ecg"},
     {DashboardPane::meetings, "meetings", "Meetings", "list.bullet.rectangle"},
@@ -52,6 +54,41 @@
     SettingsCategory::summary, SettingsCategory::transcription, SettingsCategory::calendar,
     SettingsCategory::app, SettingsCategory::automation};
 
+// True when each row stands at the index that its value has in the enum. A forgotten last row fails
+// too: the array fills it with the value 0, which belongs at the front.
+template <typename Value, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Entry<Value>, N>& table) {
+    for (std::size_t index = 0; index < N; ++index)
+        if (static_cast<std::size_t>(table[index].value) != index) return false;
+    return true;
+}
+
+// True when no two rows share a raw name. find() would never reach the second of them.
+template <typename Value, std::size_t N>
+constexpr bool rawNamesAreDistinct(const std::array<Entry<Value>, N>& table) {
+    for (const auto& item : table) {
+        const auto sameRaw = [&item](const auto& other) { return other.raw == item.raw; };
+        if (std::count_if(table.begin(), table.end(), sameRaw) != 1) return false;
+    }
+    return true;
+}
+
+// True when the listing order holds each of the table's values once and nothing else.
+template <typename Value, std::size_t M, std::size_t N>
+constexpr bool listsEachOnce(const std::array<Value, M>& order, const std::array<Entry<Value>, N>& table) {
+    if (M != N) return false;
+    for (const auto& item : table)
+        if (std::count(order.begin(), order.end(), item.value) != 1) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(kPanes), "kPanes must have its rows in DashboardPane's order");
+static_assert(rowsFollowEnum(kCategories), "kCategories must have its rows in SettingsCategory's order");
+static_assert(rawNamesAreDistinct(kPanes), "two rows of kPanes share a raw name");
+static_assert(rawNamesAreDistinct(kCategories), "two rows of kCategories share a raw name");
+static_assert(listsEachOnce(kPaneOrder, kPanes), "kPaneOrder must list each pane of kPanes once");
+static_assert(listsEachOnce(kCategoryOrder, kCategories), "kCategoryOrder must list each tab of kCategories once");
+
 // The English wording in the interface language.
 QString translated(const char* english) {
     return QString::fromStdString(localized(english));
@@ -65,7 +102,8 @@
 
 template <typename Value, std::size_t N>
 std::optional<Value> find(const std::array<Entry<Value>, N>& table, std::string_view raw) {
-    // The value is taken from the row itself, so this direction does not depend on row order.
+    // The value is taken from the row itself, so this direction does not depend on row order. The first
+    // match is the only one, since rawNamesAreDistinct() holds for both tables.
     // "status" gives DashboardPane::status, while the title "Status" gives nothing.
     for (const auto& item : table)
         if (item.raw == raw) return item.value;
